When something goes wrong, the airscan network test can hang while it cleans up, although its header promises that waits are bounded. A daemon that does not end on SIGTERM blocks the teardown forever. An `orbscan` that closes its output but keeps running is waited for without a limit. A leftover helper process that still holds a program's output pipe also blocks the test. In each of these cases the test should carry on within a fixed time, killing the daemon or `orbscan` that overstays, so that the real failure is reported. Cover this with cases that need no root.

The header comment says that every wait is on an event and bounded. That holds for the waits that look for a text or a callback, but not for the waits that end things. Those only matter when something has already gone wrong, which is exactly when a hang hides the useful message.

The first gap is the `Daemons` destructor. It sends SIGTERM to each pid and then calls `::waitpid(*it, nullptr, 0)`, which returns only when the process has ended. A daemon that ignores SIGTERM, or is stuck while shutting down, keeps the destructor there for good. The destructor also runs when an assertion has failed, so a failure that is already recorded can end as a plain time-out.

The second gap is in the `orbscan` lambda. It treats the end of the output as the end of the process: `output.waitForEnd(20s)` answers true once the pipe is closed, and SIGKILL is sent only when it answers false. `exitStatus` then waits for the process itself without a limit. Closing standard output and exiting are different events, and only the first one is bounded.

The third gap is `~Output`, which joins the reader thread, while the reader returns only when `::read` gives zero or an error. A pipe reaches its end when the last writing descriptor is closed, and a child of the program inherits that descriptor. Killing `orbscan` therefore does not guarantee the end of its output if a helper process is still alive, and neither does a normal exit.

Take an `orbscan` that prints its list, closes its output after one second and then hangs. At present `waitForEnd(20s)` returns true after that second, no signal is sent, and `exitStatus` blocks forever. With the process itself being waited for, the 20 seconds pass, SIGKILL goes out, `exitStatus` gives 128 + 9 = 137, and the text carries the existing note that `orbscan` did not end within 20 s.

So I need one bounded wait for a process, which I call `waitOrKill`. The obvious form is a loop of `waitpid` with `WNOHANG` and short sleeps, but that polls, and this file waits on events. A small thread that blocks in the kernel and signals a condition variable fits better, because `Output` is already built that way and `dispatch::waitFor` already gives the bound on the process's clock.

The thread must not reap the process. If it did, the pid could be reused between the reaping and the moment the caller decides to send SIGKILL, and the signal could hit a stranger. `waitid` with `WEXITED | WNOWAIT` reports the end and leaves the zombie in place, so the pid stays valid until the caller collects the status. It also means `exitStatus` and the `waitpid` in the destructor keep their role, and they return at once because the process has ended by then.

After SIGKILL the waiter thread is joined. That join relies on the kernel ending the process, which is as strong a guarantee as user space gets. If the process ends just as the bound passes, the signal reaches a zombie and does nothing. A daemon that died earlier is also a zombie, so `waitid` returns immediately and teardown is no slower than before.

For `Output`, the destructor needs a way to wake the reader. Closing `fd_` from another thread is no answer, because a blocked `read` need not return and the descriptor number could be reused meanwhile. An eventfd that is polled together with the pipe is simple and needs a single descriptor. When it fires, the reader takes the same path as at the end of the output. Nothing is lost, since nobody can ask for the text once the object is being destroyed.

The order inside `Daemons` should stay as it is: the processes are ended first and `outputs` is cleared after that. The readers keep draining the pipes while the daemons shut down, so a daemon that logs a lot on its way out does not block on a full pipe. Closing the reading end later can give a surviving helper SIGPIPE when it writes, which is acceptable for a process that nobody wants any more.

I choose 10 seconds for each daemon. Those I expect to run here should end almost immediately on SIGTERM, so the bound matters only for a broken one. I do not turn a killed daemon into a test failure: how a third-party daemon shuts down is not what this test checks, and the scan result should stand on its own.

For `orbscan` the limit stays at 20 seconds but now applies to the process. The reader thread is already running by then, so waiting for the process cannot deadlock against a full pipe. The later `output.waitForEnd(5s)` still collects the last of the text, and it gives up after 5 seconds if a helper holds the pipe. A normal run keeps its exit code and its text.

The main test needs root and several daemons, and it does not provoke these situations, so the helpers deserve cases of their own using only `sh`. One starts a shell that ignores SIGTERM, waits for its `ready` line, sends the signal and expects `waitOrKill` with 200 ms to answer false and `exitStatus` to give 128 + SIGKILL. With a bare `waitpid` the same shell would never be collected. The case must not use `Daemons`, because that destructor also unmounts `/run/avahi-daemon`, which would be wrong outside a private mount namespace.

The other case runs `sleep 30 & echo started`. The shell exits with 0 at once while the sleep keeps the pipe open, so today the join in `~Output` takes about 30 seconds. With the wake-up it returns immediately, and the case expects the whole block to take less than 20 seconds. That leaves a slow machine plenty of room and still separates the two behaviours. Because these cases run without root, the header's remark about skipping has to be narrowed to the network test.

@@ -4,13 +4,17 @@
 // list it as a network device with its Bonjour name and scan pages from it;
 // then orbscan, in a fresh home, registers it through the device layer's
 // refresh as a network scanner and scans from it.
-// Every wait is on an event (a line a daemon prints, a callback), bounded.
-// Skipped, with the reason, without root, without a tool or sane-airscan, or
-// where network namespaces are not allowed.
+// Every wait is on an event (a line a daemon prints, a program's end, a
+// callback), bounded; a daemon or orbscan that outlasts its bound is killed.
+// That test is skipped, with the reason, without root, without a tool or
+// sane-airscan, or where network namespaces are not allowed; the cases of its
+// process helpers need none of these.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,13 +87,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What a program prints, read on a thread of its own until the program ends;
-// waitFor waits for a text to appear.
+// Waits until a program of ours has ended and kills it when it has not within
+// the bound; whether it ended in time. The program is not reaped, so that its
+// pid cannot pass to another process before the signal: the caller does that
+// afterwards (exitStatus), without waiting.
+bool waitOrKill(pid_t pid, dispatch::Duration bound) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool ended = false;
+    std::thread waiter([&] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+        std::lock_guard<std::mutex> lock(m);
+        ended = true;
+        cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(m);
+    const bool inTime = dispatch::waitFor(cv, lock, bound, [&] { return ended; });
+    lock.unlock();
+    if (!inTime) ::kill(pid, SIGKILL);
+    waiter.join();
+    return inTime;
+}
+
+// What a program prints, read on a thread of its own until the output or this
+// object ends; waitFor waits for a text to appear.
 class Output {
   public:
-    explicit Output(int fd) : fd_(fd), reader_([this] { read(); }) {}
+    explicit Output(int fd) : fd_(fd), stop_(::eventfd(0, EFD_CLOEXEC)), reader_([this] { read(); }) {}
+    // Does not wait for the end of the output: a helper the program started
+    // may hold the pipe open after the program itself has ended.
     ~Output() {
+        ::eventfd_write(stop_, 1);
         reader_.join();
+        ::close(stop_);
         ::close(fd_);
     }
     bool waitFor(const std::string& text, dispatch::Duration bound) {
@@ -111,8 +142,14 @@
     void read() {
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+            // Told to stop: the same as the end of the output.
+            ssize_t n = 0;
+            if (fds[1].revents == 0) {
+                n = ::read(fd_, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
+            }
             std::lock_guard<std::mutex> lock(m_);
             if (n <= 0) {
                 ended_ = true;
@@ -124,6 +161,7 @@
         }
     }
     int fd_;
+    int stop_;  // an eventfd, written to make the reader return
     std::mutex m_;
     std::condition_variable cv_;
     std::string text_;
@@ -138,6 +176,7 @@
     ~Daemons() {
         for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
             ::kill(*it, SIGTERM);
+            waitOrKill(*it, 10s);
             ::waitpid(*it, nullptr, 0);
         }
         outputs.clear();
@@ -324,8 +363,7 @@
         Output output(out);
         // A run that does not end is ended, so that the failure shows what
         // it printed rather than the test's time-out.
-        const bool ended = output.waitForEnd(20s);
-        if (!ended) ::kill(pid, SIGKILL);
+        const bool ended = waitOrKill(pid, 20s);
         const int code = exitStatus(pid);
         output.waitForEnd(5s);
         *text = output.text() + (ended ? "" : "\n[orbscan did not end within 20 s]");
@@ -356,6 +394,32 @@
 
 }  // namespace
 
+TEST(AirscanTestPrograms, OneThatIgnoresSigtermIsKilled) {
+    int fd = -1;
+    const pid_t pid = spawn({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, &fd);
+    ASSERT_GT(pid, 0);
+    Output output(fd);
+    EXPECT_TRUE(output.waitFor("ready", 10s)) << output.text();
+    ::kill(pid, SIGTERM);
+    EXPECT_FALSE(waitOrKill(pid, 200ms));
+    EXPECT_EQ(exitStatus(pid), 128 + SIGKILL);
+}
+
+TEST(AirscanTestPrograms, OutputDoesNotWaitForAHelperThatHoldsThePipe) {
+    const auto start = dispatch::now();
+    {
+        // The shell ends at once; its sleep keeps the pipe open.
+        int fd = -1;
+        const pid_t pid = spawn({"sh", "-c", "sleep 30 & echo started"}, &fd);
+        ASSERT_GT(pid, 0);
+        Output output(fd);
+        EXPECT_TRUE(waitOrKill(pid, 10s));
+        EXPECT_EQ(exitStatus(pid), 0);
+        EXPECT_TRUE(output.waitFor("started", 10s)) << output.text();
+    }
+    EXPECT_TRUE(dispatch::now() - start < 20s) << "waited for the helper to end";
+}
+
 TEST(AirscanNetworkDevice, IsListedAsANetworkScannerAndScansPages) {
     if (std::getenv("ORB_AIRSCAN_INSIDE") != nullptr) {
         runInsideNamespaces();
